The contact tests mostly force contacts that really change, so the cases where little or nothing changes go unchecked. Please cover a contact forced to the state it already has, a contact that is back in its old state by the time the engine restarts, and the first and last contacts of all four simulated modules switching together. Also check that the engine still reports contacts after refusing a close from the contact callback, and again after a real restart. A false, repeated or lost report would mislead whatever controls the layout, so these cases should be pinned down.

The checks I am looking at follow one pattern: force a contact into a new state, wait for the report, then compare the table. Contact 3 14 goes on, contact 0 1 goes on, contact 3 14 goes off, and every one of those commands is a real change. The header promises more than that. The contact callback runs once per changed contact, so silence for a contact that did not change is part of the contract too. That half is what I want to exercise.

The simplest unchanged input is a command that repeats the current state. With the present lines, contact 3 14 is switched on once and off once, so an engine that raised a report whenever the forced state was set again would still pass. I send the on command for contact 3 14 a second time before contact 0 1 goes on. The expected report stays {0, 1, true}. If the repeat produced an extra {3, 14, true}, it would either arrive with that report or be taken first by the next check, which expects {3, 14, false}. Both comparisons would fail.

The repeated off needs a little more care, because no later check would pick up a stray report. Waiting for a fixed time to prove that nothing happens would be slow and weak. A marker is better: after the repeated off I force contact 3 15 on and expect exactly {3, 15, true}. Contact 14 precedes contact 15 in module 3, so a false {3, 14, false} from the same status would come first and spoil the comparison. The table should then hold entry 0 for contact 0 1 and entry 62 for contact 3 15.

Even with a marker, a duplicate that arrives after the expected report could escape if the test simply ends. The comment in the callback replacement test says that closing joins the dispatcher, so after a successful closeVantro no further callback can run. I therefore want a small helper that closes the engine, expects 1 from the call, and hands back whatever reports nobody has taken. Comparing its result with an empty vector gives a definite end point without any sleep. TearDown in the fixture calls closeVantro again and ignores its result, so a test that ends with a stopped engine is fine.

The second gap is about positions. The table index is module * 16 + (contact - 1), so contact 16 of module 0 is entry 15 and contact 1 of module 1 is entry 16. An error of one place at that border moves a contact into the neighbouring module. The present checks do touch contacts 0 1, 0 16 and 3 16, but never both sides of a border at the same time. I want contacts 1 and 16 of all four modules to switch together, which gives eight reports in module and contact order.

Forcing eight contacts while the engine polls would make the order depend on when each poll falls between the commands. So I force them while the engine is stopped, which the restart test already does with its own contacts, and let the restarted engine find them. Before that first stop I force contact 1 8 on and wait for its report. This proves that the simulator and its control socket are up, and it leaves one entry, number 23, that must not move while its neighbours change.

Once the eight are on, the table should hold 0, 15, 16, 23, 31, 32, 47, 48 and 63. Then I stop again, force the same eight off, restart, and expect eight reports with false in the same order and a table with entry 23 alone. Doing both directions matters, because clearing the wrong neighbour is as wrong as setting it. One lambda builds the commands and the expected reports from the same loop, so the two cannot drift apart, and the loop takes its bound from kModules in the fixture.

The third gap is in the restart test. It ends with entries for contacts 0 16, 3 14 and 3 16 after one restart in which three contacts had changed. It does not ask what happens when a contact moves and returns while the engine is stopped. I force contact 3 14 off and on again during a second stop, so the engine should see the value its table already holds. After the restart, contact 3 16 going off serves as the marker, and the expected report is {3, 16, false} alone, with entries 15 and 61 left in the table.

I choose that direction deliberately. The opposite case, a contact that is off and gets a short on pulse during the stop, depends on whether the simulated modules remember a pulse until they are read. I would have to check that before expecting anything, so I leave it out. A contact that ends in the on state reads as on either way, so the check does not rest on that question.

The last gap is in the refused close. The test shows that closeVantro returns 0 inside the callback, and that setTrain and waitForSentCommands still work. It does not show that contact reports still arrive, although the refusal happens on the very thread that delivers them. I reset closedInCallback to -1, force contact 2 5 off, and wait for the value to change again. It should be 0 a second time, which proves both that another callback ran and that the refusal is repeatable. The wait uses kHangGuard like the one before it.

That test also ends as soon as initVantro has returned 1, which says only that the engine started. I make that result an ASSERT_EQ, because the following checks are pointless without a running engine, then force contact 2 5 on and expect {2, 5, true} through Reports::record with nothing left over after the final close. If the refused attempts had left the dispatcher in a bad state, this is probably where it would show. All existing expectations keep their values, and libvantro itself needs no change.

@@ -36,6 +36,13 @@
     return set;
 }
 
+// Stops the engine, which joins the dispatcher: what was reported but not taken is final.
+std::vector<Report> reportsLeftAfterClose()
+{
+    EXPECT_EQ(closeVantro(), 1);
+    return Reports::take();
+}
+
 std::vector<Report> secondReports;
 void recordSecond(int module, int contact, bool value)
 {
@@ -51,11 +58,55 @@
     EXPECT_EQ(reportsOnce(1), (std::vector<Report>{{3, 14, true}}));
     EXPECT_EQ(setEntries(getState()), std::vector<int>{entry(3, 14)});
 
+    // Already on: no change, so the next report is that of the other contact.
+    control().command("contact 3 14 on");
     control().command("contact 0 1 on");
     EXPECT_EQ(reportsOnce(1), (std::vector<Report>{{0, 1, true}}));
     control().command("contact 3 14 off");
     EXPECT_EQ(reportsOnce(1), (std::vector<Report>{{3, 14, false}}));
     EXPECT_EQ(setEntries(getState()), std::vector<int>{entry(0, 1)});
+
+    // Already off: a report of it would come before that of the contact after it.
+    control().command("contact 3 14 off");
+    control().command("contact 3 15 on");
+    EXPECT_EQ(reportsOnce(1), (std::vector<Report>{{3, 15, true}}));
+    EXPECT_EQ(setEntries(getState()), (std::vector<int>{entry(0, 1), entry(3, 15)}));
+    EXPECT_EQ(reportsLeftAfterClose(), std::vector<Report>{});
+}
+
+// Contact 16 of a module and contact 1 of the next are neighbours in the table: switched
+// together, each is reported as itself and changes its own entry only.
+TEST_F(LayoutTest, FirstAndLastContactsOfAllModulesSwitchTogether)
+{
+    auto forceEdges = [&](bool on) {
+        std::vector<Report> changes;
+        for (int module = 0; module < static_cast<int>(kModules); ++module) {
+            for (int contact : {1, 16}) {
+                control().command("contact " + std::to_string(module) + " " + std::to_string(contact)
+                                  + (on ? " on" : " off"));
+                changes.emplace_back(module, contact, on);
+            }
+        }
+        return changes;
+    };
+    control().command("contact 1 8 on");
+    EXPECT_EQ(reportsOnce(1), (std::vector<Report>{{1, 8, true}}));
+
+    // Forced while the engine is stopped, so that no poll falls between them.
+    ASSERT_EQ(closeVantro(), 1);
+    const std::vector<Report> switchedOn = forceEdges(true);
+    ASSERT_EQ(restart(), 1);
+    EXPECT_EQ(reportsOnce(switchedOn.size()), switchedOn);
+    EXPECT_EQ(setEntries(getState()),
+              (std::vector<int>{entry(0, 1), entry(0, 16), entry(1, 1), entry(1, 8), entry(1, 16),
+                                entry(2, 1), entry(2, 16), entry(3, 1), entry(3, 16)}));
+
+    ASSERT_EQ(closeVantro(), 1);
+    const std::vector<Report> switchedOff = forceEdges(false);
+    ASSERT_EQ(restart(), 1);
+    EXPECT_EQ(reportsOnce(switchedOff.size()), switchedOff);
+    EXPECT_EQ(setEntries(getState()), std::vector<int>{entry(1, 8)});
+    EXPECT_EQ(reportsLeftAfterClose(), std::vector<Report>{});
 }
 
 // The tables outlive a stop of the engine: after a restart only what changed
@@ -75,6 +126,16 @@
     ASSERT_EQ(restart(), 1);
     EXPECT_EQ(reportsOnce(3), (std::vector<Report>{{0, 16, true}, {2, 5, false}, {3, 16, true}}));
     EXPECT_EQ(setEntries(getState()), (std::vector<int>{entry(0, 16), entry(3, 14), entry(3, 16)}));
+
+    // A contact that is back in its old state by the restart has not changed.
+    ASSERT_EQ(closeVantro(), 1);
+    control().command("contact 3 14 off");
+    control().command("contact 3 14 on");
+    ASSERT_EQ(restart(), 1);
+    control().command("contact 3 16 off");
+    EXPECT_EQ(reportsOnce(1), (std::vector<Report>{{3, 16, false}}));
+    EXPECT_EQ(setEntries(getState()), (std::vector<int>{entry(0, 16), entry(3, 14)}));
+    EXPECT_EQ(reportsLeftAfterClose(), std::vector<Report>{});
 }
 
 TEST_F(LayoutTest, InitVantroWhileRunningFailsButTakesTheNewCallback)
@@ -105,8 +166,16 @@
     control().command("contact 2 5 on");
     ASSERT_TRUE(waitUntil([] { return closedInCallback.load() != -1; }, kHangGuard));
     EXPECT_EQ(closedInCallback.load(), 0);
+    // The next change still reaches the callback, and is refused the same way.
+    closedInCallback = -1;
+    control().command("contact 2 5 off");
+    ASSERT_TRUE(waitUntil([] { return closedInCallback.load() != -1; }, kHangGuard));
+    EXPECT_EQ(closedInCallback.load(), 0);
     EXPECT_EQ(setTrain(3, 4, false, 0), 1);
     EXPECT_EQ(waitForSentCommands(kHangGuard.count()), 1);
     EXPECT_EQ(closeVantro(), 1);
-    EXPECT_EQ(initVantro(kModules, Reports::record, 0, 0x3F8), 1);
+    ASSERT_EQ(initVantro(kModules, Reports::record, 0, 0x3F8), 1);
+    control().command("contact 2 5 on");
+    EXPECT_EQ(reportsOnce(1), (std::vector<Report>{{2, 5, true}}));
+    EXPECT_EQ(reportsLeftAfterClose(), std::vector<Report>{});
 }
